When a command is given a customer name that it cannot use, the message often leaves the user stuck. A mistyped name only yields "was not found", as does a folder that exists but is empty. An ambiguous name is answered with full paths instead of names to type. A customer that fails to open is said to have no database, although the database was just seen.

The messages should offer similarly spelled customers from directly inside the program's folder, point out an empty folder, list ambiguous matches as names, mention the latest safety copy when the database is missing, and report a failed opening as such. Exit codes must stay the same.

The messages in question come from `findCustomer` and `choose`. Both end a command with a `CommandError`, whose text goes to standard error, so that text is probably all the user gets to decide what to type next. I want each text to state the real cause and, where the program already knows it, the way forward.

The first problem is in `findCustomer`. It asks `customers::foldersNamed` for the folders that the name may mean, removes those with neither a database nor a safety copy, and throws `NoCustomer` if none is left. By then two different situations have been merged: no folder of that name exists, or one exists and holds nothing of a customer. The user who looks into the program's folder and sees the folder there is told that it was not found, with no hint why it does not count.

The remedy is to keep the unfiltered result beside the filtered one. I call it `named`, and `found` starts as a copy of it. If `found` ends up empty while `named` is not, the report adds that there is no database and no safety copy in those folders. The filter itself must not change, because the comment above it states the rule that an empty folder is neither found nor makes a name ambiguous. I only move the condition into `holdsCustomer`, since the search for similar names needs the same test.

The second situation is a plain typing mistake. `customers::customerNames` already lists the folders in the program's folder, sorted by name, so suggestions need only a measure of similarity. I choose the edit distance on case-folded text, with one permitted difference per three characters typed. A fixed limit would be too generous for a name of two characters and too strict for a long one. A customer whose name begins with what was typed is also offered whatever the distance, because "corner" for "Corner Shop" is an abbreviation rather than a mistake: its distance is 5, while six characters permit only 2.

Take a program's folder /app that holds the customer Shop, and the typed name "Shopp". Today the text is: Customer "Shopp" was not found in /app. With the new code the distance between "shopp" and "shop" is 1, and 5 / 3 permits 1, so the text goes on with: Similar names: "Shop". For a name such as "Bakery", which is far from "shop", no candidate passes and the text remains exactly what it is today.

Suggestions have to be usable, so a candidate is offered only if `holdsCustomer` accepts its folder. Otherwise the message could recommend an empty folder that the next attempt refuses. I run this test after sorting and stop at three names, so that the disk is asked about the closest candidates first and not about every folder. The sort is stable, which keeps names of equal distance in the alphabetical order of `customerNames` and makes the output predictable. A blank name gets no suggestions, because every name begins with an empty text and the list would be arbitrary.

The ambiguous case has a smaller flaw. The present text joins the entries of `found`, which are folder paths, and then says "Spell it as one of them." But a customer's name is relative to the program's folder, as the assignment to `values.customerName` shows. The declaration of `chooseCustomer` says that an absolute path is refused, and `foldersNamed` probably does not take one either. With /app/Shop and /app/SHOP on disk and "shop" typed, the user now reads "the folders /app/Shop, /app/SHOP" and will read the folders "Shop", "SHOP" instead, in whatever order `foldersNamed` returns them. Those can be typed as they stand.

The conversion from folder to name exists already as the `relativeFilePath` call for `customerName`. I move it into `nameOf` together with its explanation and use it in both places, so the names in the messages cannot drift from the name that the command then works with. `quotedNames` puts each name in quotes, because customer names may contain spaces and perhaps commas, and a bare comma-separated list would be hard to read. The similar names, the empty folders and the ambiguous matches all go through it.

In `choose`, one prepared error called `none` serves three cases, and that is the cause of the false message. Its first use is right: the database path does not exist. The other two uses are `InvalidEntry` and `Failed`, which are reached only after `pathExists` has found the database. Saying then that the customer "has no database" contradicts the check a few lines above and sends the user looking for a file that is in its place. These two cases therefore get a text of their own, which says that the customer with that database could not be opened.

I considered a different exit code for `Failed`, but decided against it. `chooseCustomer` reports it for a refused name as well as for any failed step, so no existing code fits precisely, and scripts may already react to `NoCustomer`. The wrong part is the text, and only the text changes. The same holds for the lookup: `NoCustomer` and `NoSuchName` are thrown under the same conditions as before.

The genuinely missing database deserves a better answer too. `findCustomer` lets a customer through without a database only because it has at least one safety copy, so the program already knows that the data is not lost. The report now adds the name of the latest copy, which is the first entry of `customers::safetyCopies`. I still check the list for being empty before I read its first entry, since the copies can disappear between the two calls. In that case the old sentence stands alone.

All additions follow the existing sentences for "not found" and "no database", which stay word for word at the beginning. That matters because `findCustomer` is used by the status and copy verbs as well as through `takeCustomer`, and anything that looks for the beginning of those texts still finds it. The extra work is done only on the way to an error, so a command with a correct name compares no names and lists no further folders.

Tests should pin down the "Shopp" example, the prefix example, a distant name with the unchanged text, and a similar folder without database or copies that is not offered. They should also cover an empty folder of the exact name, an ambiguous name on a file system that distinguishes case, and a customer with two copies and no database, where the later copy must be named. For the failed opening, a folder whose settings are missing and cannot be written would probably provoke `Failed`, but that still has to be checked against `chooseCustomer`. Every one of these tests should assert the exit code together with the text.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,30 +91,109 @@
     }
 }
 
+/// Whether @p folder is that of a customer: it holds a database or at least one safety copy.
+bool holdsCustomer(const QString& folder)
+{
+    return pathExists(customers::customerDatabase(folder)) || !customers::safetyCopies(folder).isEmpty();
+}
+
+/// The customer's name, which is relative to the program's folder. For example, @p appPath /app and
+/// @p folder /app/Shop give "Shop".
+QString nameOf(const QString& appPath, const QString& folder)
+{
+    return QDir(appPath).relativeFilePath(folder);
+}
+
+/// The names that belong to @p folders, each in quotes, as the user can type them.
+QString quotedNames(const QString& appPath, const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(u"\"%1\""_s.arg(nameOf(appPath, folder)));
+    return names.join(u", "_s);
+}
+
+/// How many characters must be inserted, removed or replaced to turn @p from into @p to.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the first i characters of from and the part of to read so far.
+    QList<qsizetype> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype read = 1; read <= to.size(); ++read) {
+        qsizetype diagonal = std::exchange(row[0], read);
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[read - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The folders of at most three customers whose names are similar to @p name, the most similar first.
+QStringList similarCustomers(const QString& appPath, const QString& name)
+{
+    constexpr qsizetype mostCustomers = 3;
+    const QString typed = name.trimmed().toCaseFolded();
+    // Every name begins with an empty text.
+    if (typed.isEmpty())
+        return {};
+    struct Candidate {
+        QString folder;
+        qsizetype distance;
+    };
+    QList<Candidate> candidates;
+    const QStringList customerNames = customers::customerNames(appPath);
+    for (const QString& customer : customerNames) {
+        const QString folded = customer.toCaseFolded();
+        const qsizetype distance = editDistance(typed, folded);
+        // One mistake in three characters, or a name that was not typed to its end.
+        if (distance <= typed.size() / 3 || folded.startsWith(typed))
+            candidates.append(Candidate{joinPath(appPath, customer), distance});
+    }
+    // Stable, so that equally similar names stay sorted by name.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    QStringList similar;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (similar.size() == mostCustomers)
+            break;
+        if (holdsCustomer(candidate.folder))
+            similar.append(candidate.folder);
+    }
+    return similar;
+}
+
+/// @param named the folders of that name, none of which is a customer's.
+QString notFoundReport(const QString& appPath, const QString& name, const QStringList& named)
+{
+    const QString text = u"Customer \"%1\" was not found in %2."_s.arg(name, appPath);
+    if (!named.isEmpty())
+        return text + u" There is no database and no safety copy in %1."_s.arg(quotedNames(appPath, named));
+    const QStringList similar = similarCustomers(appPath, name);
+    if (similar.isEmpty())
+        return text;
+    return text + u" Similar names: %1."_s.arg(quotedNames(appPath, similar));
+}
+
 } // namespace
 
 ApplicationValues findCustomer(const Workplace& workplace, const QString& name)
 {
     // A folder of that name counts only if it holds a database or at least one safety copy. An
     // empty folder therefore neither is found nor makes the name ambiguous.
-    QStringList found = customers::foldersNamed(workplace.appPath, name);
-    found.removeIf([](const QString& folder) {
-        return !pathExists(customers::customerDatabase(folder)) && customers::safetyCopies(folder).isEmpty();
-    });
-    if (found.isEmpty()) {
-        throw CommandError(ExitCode::NoCustomer,
-                           u"Customer \"%1\" was not found in %2."_s.arg(name, workplace.appPath));
-    }
+    const QStringList named = customers::foldersNamed(workplace.appPath, name);
+    QStringList found = named;
+    found.removeIf([](const QString& folder) { return !holdsCustomer(folder); });
+    if (found.isEmpty())
+        throw CommandError(ExitCode::NoCustomer, notFoundReport(workplace.appPath, name, named));
     if (found.size() > 1) {
         throw CommandError(ExitCode::NoSuchName,
                            u"\"%1\" may be each of the folders %2. Spell it as one of them."_s.arg(
-                               name, found.join(u", "_s)));
+                               name, quotedNames(workplace.appPath, found)));
     }
     ApplicationValues values;
     values.appPath = workplace.appPath;
-    // The name is relative to the program's folder. For example, appPath /app and the found folder
-    // /app/Shop give "Shop".
-    values.customerName = QDir(workplace.appPath).relativeFilePath(found.front());
+    values.customerName = nameOf(workplace.appPath, found.front());
     values.customerPath = found.front();
     values.databasePath = customers::customerDatabase(values.customerPath);
     return values;
@@ -121,19 +202,27 @@
 namespace
 {
 
+/// What to say about a customer whose database is missing.
+QString missingDatabaseReport(const ApplicationValues& values, const QString& name)
+{
+    const QString text = u"The customer \"%1\" has no database %2."_s.arg(name, values.databasePath);
+    // findCustomer() accepts such a customer for its safety copies, which may have gone since.
+    const QList<customers::SafetyCopy> copies = customers::safetyCopies(values.customerPath);
+    if (copies.isEmpty())
+        return text;
+    return text + u" Its latest safety copy is \"%1\"."_s.arg(copies.front().name);
+}
+
 /// @throws CommandError when the customer cannot be used.
 void choose(const Workplace& workplace, ApplicationValues& values, const QString& name)
 {
     using customers::CustomerChoice;
-    // Built in advance because three separate cases below throw the same error.
-    const CommandError none(ExitCode::NoCustomer,
-                            u"The customer \"%1\" has no database %2."_s.arg(name, values.databasePath));
     // Choosing a missing customer would create it.
     if (!pathExists(values.databasePath))
-        throw none;
-    // Damaged and Former stop with Unsound, while InvalidEntry and Failed are reported as a
-    // missing database. NewSettings shows its report in a box and goes on. Created and Taken go on
-    // silently.
+        throw CommandError(ExitCode::NoCustomer, missingDatabaseReport(values, name));
+    // Damaged and Former stop with Unsound. InvalidEntry and Failed stop with NoCustomer, but not
+    // as a missing database, because it was found above. NewSettings shows its report in a box and
+    // goes on. Created and Taken go on silently.
     switch (customers::chooseCustomer(values, values.customerName)) {
     case CustomerChoice::Damaged:
         throw CommandError(ExitCode::Unsound, customers::damageReport(values.customerPath));
@@ -144,7 +233,9 @@
                 .arg(name));
     case CustomerChoice::InvalidEntry:
     case CustomerChoice::Failed:
-        throw none;
+        throw CommandError(ExitCode::NoCustomer,
+                           u"The customer \"%1\" with the database %2 could not be opened."_s.arg(
+                               name, values.databasePath));
     case CustomerChoice::NewSettings:
         workplace.boxes.message(customers::newSettingsReport(), {}, BoxIcon::Exclamation);
         break;
